The list view forgets the column widths the user has set. Whenever the user goes to the normal view or the collage and comes back, the list view puts its standard widths on the columns again, so a name column widened to read long titles has to be dragged again after each visit to another view. The list view should come back with the widths it had when it was left, for as long as the window exists. Showing the list view anew while it is already shown should still give the standard widths, as it does today.

ShowListView takes its widths from listViewColumnWidths() each time it runs. That function returns the 22 standard widths, and the columns are set from them without a look at what they were before. The first showing of the list view needs this, but every later showing throws away whatever the user dragged the columns to in the meantime. The cause is that no code reads the widths back before they are replaced.

The library list is one QTableView that serves both the normal view and the list view. In the normal view the name and date columns share the narrow list's width 72 to 28, as normalViewColumnWidths documents. The list view's widths therefore cannot simply stay on the widget while the normal view shows. They have to be read before ShowNormalView gives the list its NormalViewListWidth, because after that the columns belong to the other layout.

To decide when to read them, I need to know whose widths the columns carry at that moment. mListColumnsInPercent already says this: ShowListView sets it to false, and its description says that true means the name and date columns share the list's width as in the normal view. I prefer it to shownView() for this purpose, because shownView() reads the buttons and answers collage while no button is down, as between a view button's action and its release. A switch made in that interval would then lose the widths.

The list view can be left in two directions, so both ShowNormalView and ShowCollageView have to keep the widths. ShowCollageView hides the list and probably leaves its columns alone, so the flag stays false there. If the user goes from the list to the collage and then to the normal view, the widths are kept a second time with the same values, which is harmless. If ShowNormalView runs twice in a row, the flag should already be true on the second run, so the normal view's own widths do not overwrite the kept ones.

The kept widths need a home that outlives a switch, and the change has to stay within this source file. A file-level variable would be shared by every Window1 in the process, and a test program that makes several windows would carry one window's widths into the next. A dynamic property on the list widget belongs to exactly one window and goes away with it. QVariant holds a QList<int> directly, so this needs only the QVariant header. Saving the widths in the preferences would be a larger step with a stored format to settle, so they last only as long as the window does.

The kept list starts as a copy of the standard widths, and only entries above 0 are replaced by the column's present width. This does two things. An entry of 0, which hides a column, stays 0, so no column appears in the list view that was not there before. The kept list also has as many entries as the standard one, so the loop in ShowListView can index it exactly as it does now.

One edge case needs care. QTableView::columnWidth gives 0 for a hidden column, and a column could also be dragged to nothing if the header allowed so small a section. If that 0 were kept, the next ShowListView would read it as an order to hide the column, and the user would have no header section left to drag it back with. So a present width of 0 is not taken, and the standard width stays in that entry.

Calling ShowListView while the list view is already showing gives the standard widths today, and I want to preserve that, since it is also the one way back to them without a new window. At that point shownView() still reads the buttons as they were before the call, so an answer of ShownView::List identifies the case. The property is then cleared with an invalid QVariant, which removes it, and the standard widths apply again.

As an example, suppose column 0 has a standard width of 200 and the user drags it to 340. Today, going to the normal view and back sets it to 200. With the change, ShowNormalView keeps 340 before the list is narrowed, and ShowListView sets 340. If the user has dragged nothing, the kept value is 200, so the round trip gives the same result as now. If ShowListView is called again while the list shows at 340, the column goes to 200 both before and after the change.

A test should set a column's width in the list view, go to the normal view and back, and expect that width again; the same through the collage, and through the collage and then the normal view. It should also check that a column with a standard width of 0 stays hidden after the round trip, and that a second ShowListView in a row restores the standard widths. One thing still to be checked is whether the list stretches its last section, because the width kept for that column would then be the stretched one.

@@ -23,8 +23,40 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumicord {
+
+namespace {
+
+// The dynamic property of the library list that holds the list view's column widths while another
+// view is shown. It is absent until the list view is left for the first time.
+constexpr char KeptColumnWidths[] = "keptListViewColumnWidths";
+
+// Keeps the present column widths for the next showing of the list view. Call it while the columns
+// still have the list view's widths, before the list is given another rectangle.
+void keepListViewColumnWidths(QTableView *list)
+{
+    // Starting from the standard widths keeps the number of entries and the zeros, which hide
+    // their columns.
+    QList<int> widths = listViewColumnWidths();
+    for (int column = 0; column < widths.size() && column < list->model()->columnCount(); ++column) {
+        const int present = list->columnWidth(column);
+        // A present width of 0 is not taken: it would hide the column from then on.
+        if (widths.at(column) > 0 && present > 0)
+            widths[column] = present;
+    }
+    list->setProperty(KeptColumnWidths, QVariant::fromValue(widths));
+}
+
+// Returns the widths kept when the list view was last left, or the standard ones when none are.
+QList<int> keptListViewColumnWidths(const QTableView *list)
+{
+    const QList<int> kept = list->property(KeptColumnWidths).value<QList<int>>();
+    return kept.isEmpty() ? listViewColumnWidths() : kept;
+}
+
+} // namespace
 
 // Reads the view from the buttons, with collage as the fallback: it is also the answer while no
 // button is down, as between a view button's action and its release. So the values have to be set
@@ -86,6 +118,10 @@
 
     QTableView *list = c.LibraryListbox;
     const QRect listRect = controlRect(QStringLiteral("LibraryListbox"));
+    // Also true when the collage was shown in between: the columns then still have the list view's
+    // widths.
+    if (!mListColumnsInPercent)
+        keepListViewColumnWidths(list);
     // There is no R among the letters: the list has the fixed NormalViewListWidth here, while the
     // list view locks all four sides.
     setControlLocks(list, EdgeLocks::fromLetters("L T B"));
@@ -130,12 +166,17 @@
     setControlRect(list, QRect(listRect.left(), listRect.top(), contentSize().width(), listRect.height()));
     setControlLocks(list, EdgeLocks::fromLetters("L T R B"));
     mListColumnsInPercent = false;
+    // Coming from another view, the columns get the widths they had when the list view was left.
+    // Shown anew while it is already shown, the list view goes back to the standard widths. The
+    // buttons still tell the view from before this call.
+    if (shownView() == ShownView::List)
+        list->setProperty(KeptColumnWidths, QVariant());
     const QList<QString> &headings = listViewHeadings();
-    const QList<int> &widths = listViewColumnWidths();
+    const QList<int> widths = keptListViewColumnWidths(list);
     auto &rows = libraryList().list().LibraryListbox();
     // Stops at the shorter of the headings and the model's columns; the widths need an entry for
-    // each column visited. A width of 0 hides the column, and a column that the normal view hid is
-    // shown again if its width here is not 0.
+    // each column visited, and kept widths have as many as the standard ones. A width of 0 hides
+    // the column, and a column that the normal view hid is shown again if its width here is not 0.
     for (int column = 0; column < headings.size() && column < list->model()->columnCount(); ++column) {
         rows.setHeading(column, headings.at(column));
         list->setColumnHidden(column, widths.at(column) == 0);
@@ -175,6 +216,9 @@
     setControlRect(c.ScrollBar1, QRect(bar.left(), listRect.top(), bar.width(), listRect.height()));
     c.RiffHeader->hide();
     c.KeywordField->hide();
+    // From the normal view the columns have that view's widths, which are not to be kept.
+    if (!mListColumnsInPercent)
+        keepListViewColumnWidths(c.LibraryListbox);
     c.LibraryListbox->hide();
 
     setControlRect(c.MiniPickerView, collageRect(listRect, contentSize().width(), c.ScrollBar1->width()));
